Opening an ISO-TP socket is one long function that checks the identifiers, builds the option records, applies them, looks up the interface and binds. Each step that fails after the socket is open has to close the descriptor by hand, and the cyclic socket's set-up repeats both the interface lookup and that closing. The receive and drain functions also carry the same wait and its log messages twice. Please restructure this so that each step exists once and a failed set-up cannot leak its socket. Kernel calls, their order, messages and results must stay as they are.

CANIF__boInitSocket does five jobs in one body. It validates the request and response identifiers, fills three ISO-TP option records, opens the socket and hands it the records, resolves the interface, and finally binds and stores the descriptor. To know what state the function is in at any line, I have to read everything above it. That makes it the hardest place in this transport to change safely.

The descriptor is the weak point. After sys.socket succeeds, a refused link-layer record and a failed bind each call sys.close(fd) before returning false. CANIF__boInitCyclicFuncSocket does the same after a failed SIOCGIFINDEX and a failed connect. That makes four hand-written closes across two functions. They are correct today, but a new early return between opening and storing would leak a descriptor unless its author remembers the close.

There is also plain duplication. Both set-up functions build an ifreq from the channel name, call SIOCGIFINDEX and copy the index into a zeroed sockaddr_can. CANIF_iReceive and CANIF_vClearRxBuffer both test CANIF__iCanPhySocket for -1, call CANIF__iWaitReadable, and log the same two texts. The choice between the functional and physical descriptor, with its name for the log, is written out in both the set-up and CANIF_boSendUDS.

For the descriptor I use a small class, CANIF__tclSetupSocket, which holds a socket only while it is being set up. Its destructor goes through CANIF__vClose, so it uses the same system table and the same -1 convention as the rest. When set-up succeeds, vKeepAs closes whatever the target variable held, stores the new descriptor there and leaves the guard empty. I construct the guard only after the fd < 0 check, so a failed sys.socket never leads to a close.

The obvious alternative is to turn the three long-lived descriptors themselves into owning objects. I decide against it because they have static lifetime, and their destructors would then issue close calls at process exit, which does not happen with plain integers. CANIF__vResetForTest is also declared to forget descriptors without closing them, and an owning type would work against that. Limiting ownership to set-up covers the early returns without touching the lifetime of an open socket.

The option work splits naturally into building and applying. CANIF__stIsoTpOptions turns the settings into records and makes no kernel call, while CANIF__boSetIsoTpOptions hands the records to a given socket. The first runs after the identifier check and before sys.socket, because canFdOptions is asked for at exactly that point today. An invalid identifier therefore still returns before that callback runs, and the callback still runs once per socket.

In the applying half I keep the rule that only a refused CAN_ISOTP_LL_OPTS record fails the set-up. The results of the other setsockopt calls are ignored now, and checking them would be a change of behaviour that deserves its own discussion. The function returns false after the existing perror, and the guard in the caller then closes the socket. The message is still printed before the close, so errno is still the one set by setsockopt.

The interface lookup needs some care because the two callers treat failure differently. The cyclic set-up reports a failed SIOCGIFINDEX and stops, whereas the ISO-TP set-up ignores the result and goes on to bind. CANIF__boChannelAddress therefore always fills the address and returns whether the lookup succeeded, leaving the decision to the caller. After the ioctl it only clears memory and assigns fields, so the cyclic path's perror still sees the right errno.

Take a channel the kernel does not know. In the ISO-TP path the ifreq is zeroed before the name goes in, so a failed ioctl normally leaves ifr_ifindex at 0, and that index goes into the address given to bind. With the helper the same 0 reaches the same bind call. In the cyclic path, the present lines print the SIOCGIFINDEX message, close the descriptor and return false; the new lines print the same message and return false, and the guard closes the descriptor on the way out.

Now take CAN FD options with tx_dl 64, where sys.socket returns 7 and the link-layer setsockopt returns -1. Today the calls are socket, the general options, the link-layer options and close(7), and the result is false. With the new structure CANIF__boSetIsoTpOptions returns false, CANIF__boInitSocket returns false, and the destructor issues close(7). The kernel sees the same four calls in the same order.

Setting up a socket a second time has an order worth keeping too. If the physical slot holds 5 and a new set-up obtains 8, the present code binds 8 first, then closes 5 and stores 8. vKeepAs does the close and the store in that order, after the bind. The cyclic set-up closes its old socket at the very start, and I leave that line alone; its later vKeepAs then finds -1 in the slot and closes nothing.

On the receive side, CANIF__boAwaitAnswer takes over the open check, the wait and the timeout message. It returns false for a closed socket, a failed wait and an expired wait, but logs the timeout only when CANIF__iWaitReadable gives 0. With the socket open and nothing arriving within 800 ms, CANIF_iReceive logs "CANIF: RX Phy Socket Timeout" and returns 0, both before and after. When data is ready, it still returns whatever read gives, including a negative value, because that last line does not move.

CANIF_vClearRxBuffer becomes a loop that runs while CANIF__boAwaitAnswer(0) is true. With two stale answers waiting, it reads both, logs their service ids, then meets a wait that gives 0, logs the timeout text and returns, as it does now. The open check now runs on each pass instead of once, but nothing in the loop changes the descriptor, so the message for a closed socket still appears once. The stop on a failed or empty read stays in the loop body.

Nothing outside needs to change, since the declared function names, parameters and results are untouched and the new helpers sit in the anonymous namespace. For tests, the valuable checks are the exact sequences recorded through the CANIF_tstSys table: one close of the new descriptor after a refused link-layer record, a failed bind, a failed index lookup and a failed connect. A successful set-up should show no close of the new descriptor, and a repeated one should show exactly one close of the old descriptor after the bind. The receive and drain cases should pin down the returned values and the timeout message.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "canif/canif_internal.h"
 #include "canif/canif_sys.h"
@@ -53,9 +54,24 @@
     return id >= 0x800 ? static_cast<canid_t>(id) | CAN_EFF_FLAG : static_cast<canid_t>(id);
 }
 
-void CANIF__vCopyIfName(struct ifreq& ifr) {
+const char* CANIF__pcAddressing(IF_tenSocketType type) { return type == IF_SOCKET_FUNC ? "Func" : "Phy"; }
+
+// The descriptor that requests of this addressing are sent through.
+int& CANIF__iRequestSocket(IF_tenSocketType type) {
+    return type == IF_SOCKET_FUNC ? CANIF__iCanFuncSocket : CANIF__iCanPhySocket;
+}
+
+// Fills `addr` with the interface of the configured channel; false, with errno as the kernel
+// left it, when the lookup failed. The address is filled in either case.
+bool CANIF__boChannelAddress(int fd, struct sockaddr_can& addr) {
+    struct ifreq ifr;
     std::memset(&ifr, 0, sizeof ifr);
     std::strncpy(ifr.ifr_name, CANIF__pcChannel(), IFNAMSIZ - 1);
+    const bool known = CANIF_stSys().ioctl(fd, SIOCGIFINDEX, &ifr) >= 0;
+    std::memset(&addr, 0, sizeof addr);
+    addr.can_family = AF_CAN;
+    addr.can_ifindex = ifr.ifr_ifindex;
+    return known;
 }
 
 void CANIF__vClose(int& fd) {
@@ -64,6 +80,24 @@
         fd = -1;
     }
 }
+
+// A socket while it is being set up: closed on every early return, until vKeepAs hands it to
+// the descriptor that keeps it open.
+class CANIF__tclSetupSocket {
+public:
+    explicit CANIF__tclSetupSocket(int fd) : fd_(fd) {}
+    ~CANIF__tclSetupSocket() { CANIF__vClose(fd_); }
+    CANIF__tclSetupSocket(const CANIF__tclSetupSocket&) = delete;
+    CANIF__tclSetupSocket& operator=(const CANIF__tclSetupSocket&) = delete;
+
+    void vKeepAs(int& slot) {
+        CANIF__vClose(slot);  // a second set-up replaces the socket instead of leaking it
+        slot = std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
 
 // Waits until the physical socket is readable: 1 readable, 0 timed out, -1 failed.
 // An interrupted wait (EINTR) is not an error: the wait goes on for the rest of the time,
@@ -97,24 +131,31 @@
     }
 }
 
-}  // namespace
-
-void CANIF_vSetSettings(const CANIF_tstSettings& settings) { CANIF__stSettings = settings; }
-
-bool CANIF__boInitSocket(IF_tenSocketType type) {
-    const CANIF_tstSys& sys = CANIF_stSys();
+// Waits for an answer on the physical socket; false when there is none to read: the socket is
+// not open, the wait failed (logged where it failed) or the time ran out.
+bool CANIF__boAwaitAnswer(int timeout_ms) {
+    if (CANIF__iCanPhySocket == -1) {
+        LOG_vError("CANIF: RX Phy Socket not open");
+        return false;
+    }
+    const int ready = CANIF__iWaitReadable(CANIF__iCanPhySocket, timeout_ms);
+    if (ready == 0) LOG_vError("CANIF: RX Phy Socket Timeout");
+    return ready > 0;
+}
+
+// The option records of one ISO-TP socket.
+struct CANIF__tstIsoTpOptions {
     struct can_isotp_options opts;
     struct can_isotp_fc_options fcopts;
     struct can_isotp_ll_options llopts;
-    std::memset(&opts, 0, sizeof opts);
-    std::memset(&fcopts, 0, sizeof fcopts);
-    std::memset(&llopts, 0, sizeof llopts);
-
-    const bool func = type == IF_SOCKET_FUNC;
-    const char* name = func ? "Func" : "Phy";
-    const uint64_t req_id = func ? CANIF__stSettings.testerFunctionalId : CANIF__stSettings.testerPhysicalId;
-    const uint64_t resp_id = CANIF__stSettings.ecuResponseId;
-    if (!CANIF__boValidId(req_id) || !CANIF__boValidId(resp_id)) return false;
+};
+
+// Builds the records from the settings; no kernel call is made here.
+CANIF__tstIsoTpOptions CANIF__stIsoTpOptions() {
+    CANIF__tstIsoTpOptions options;
+    std::memset(&options, 0, sizeof options);
+    struct can_isotp_options& opts = options.opts;
+    struct can_isotp_ll_options& llopts = options.llopts;
 
     if (CANIF__stSettings.canFdOptions) {
         const CANIF_tstCanFdOpts* fd_opts = CANIF__stSettings.canFdOptions();
@@ -139,18 +180,21 @@
         opts.flags |= CAN_ISOTP_FORCE_TXSTMIN;
     }
     opts.flags |= CAN_ISOTP_FORCE_RXSTMIN;
-
-    const int fd = sys.socket(PF_CAN, SOCK_DGRAM, CAN_ISOTP);
-    if (fd < 0) {
-        std::perror("ERROR CANIF: Socket");
-        return false;
-    }
+    return options;
+}
+
+// Hands the records to a socket that is not bound yet; only a refused link-layer record
+// fails the set-up. The caller closes the socket.
+bool CANIF__boSetIsoTpOptions(int fd, const CANIF__tstIsoTpOptions& options) {
+    const CANIF_tstSys& sys = CANIF_stSys();
+    const struct can_isotp_options& opts = options.opts;
+    const struct can_isotp_fc_options& fcopts = options.fcopts;
+    const struct can_isotp_ll_options& llopts = options.llopts;
     sys.setsockopt(fd, SOL_CAN_ISOTP, CAN_ISOTP_OPTS, &opts, sizeof opts);
     if (llopts.tx_dl != 0) {
         LOG_vDebug_1("CANIF: mtu: %d, tx_dl: %d, flags: %d", llopts.mtu, llopts.tx_dl, llopts.tx_flags);
         if (sys.setsockopt(fd, SOL_CAN_ISOTP, CAN_ISOTP_LL_OPTS, &llopts, sizeof llopts) < 0) {
             std::perror("ERROR CANIF: Unable to set socket options: ");
-            sys.close(fd);
             return false;
         }
     }
@@ -160,25 +204,40 @@
         sys.setsockopt(fd, SOL_CAN_ISOTP, CAN_ISOTP_TX_STMIN, &zero_stmin, sizeof zero_stmin);
     }
     sys.setsockopt(fd, SOL_CAN_ISOTP, CAN_ISOTP_RX_STMIN, &zero_stmin, sizeof zero_stmin);
-
-    struct ifreq ifr;
-    CANIF__vCopyIfName(ifr);
-    sys.ioctl(fd, SIOCGIFINDEX, &ifr);
+    return true;
+}
+
+}  // namespace
+
+void CANIF_vSetSettings(const CANIF_tstSettings& settings) { CANIF__stSettings = settings; }
+
+bool CANIF__boInitSocket(IF_tenSocketType type) {
+    const CANIF_tstSys& sys = CANIF_stSys();
+    const char* name = CANIF__pcAddressing(type);
+    const uint64_t req_id =
+        type == IF_SOCKET_FUNC ? CANIF__stSettings.testerFunctionalId : CANIF__stSettings.testerPhysicalId;
+    const uint64_t resp_id = CANIF__stSettings.ecuResponseId;
+    if (!CANIF__boValidId(req_id) || !CANIF__boValidId(resp_id)) return false;
+    const CANIF__tstIsoTpOptions options = CANIF__stIsoTpOptions();
+
+    const int fd = sys.socket(PF_CAN, SOCK_DGRAM, CAN_ISOTP);
+    if (fd < 0) {
+        std::perror("ERROR CANIF: Socket");
+        return false;
+    }
+    CANIF__tclSetupSocket setup(fd);
+    if (!CANIF__boSetIsoTpOptions(fd, options)) return false;
+
     struct sockaddr_can addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = ifr.ifr_ifindex;
+    CANIF__boChannelAddress(fd, addr);  // a failed lookup is left for bind to report
     addr.can_addr.tp.rx_id = CANIF__u32KernelId(resp_id);
     addr.can_addr.tp.tx_id = CANIF__u32KernelId(req_id);
     if (sys.bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
         std::perror("ERROR CANIF: Bind");
-        sys.close(fd);
-        return false;
-    }
-
-    int& slot = func ? CANIF__iCanFuncSocket : CANIF__iCanPhySocket;
-    CANIF__vClose(slot);  // a second set-up replaces the socket instead of leaking it
-    slot = fd;
+        return false;
+    }
+
+    setup.vKeepAs(CANIF__iRequestSocket(type));
     LOG_vInfo("CANIF: Init %s for \"%s\" successful SocketNum:%d Tx:0x%llX Rx:0x%llX", name, CANIF__pcChannel(), fd,
               static_cast<unsigned long long>(req_id), static_cast<unsigned long long>(resp_id));
     return true;
@@ -192,23 +251,17 @@
         std::perror("ERROR CANIF: Cyclic Func Setup Socket: ");
         return false;
     }
-    struct ifreq ifr;
-    CANIF__vCopyIfName(ifr);
-    if (sys.ioctl(fd, SIOCGIFINDEX, &ifr) < 0) {
+    CANIF__tclSetupSocket setup(fd);
+    struct sockaddr_can addr;
+    if (!CANIF__boChannelAddress(fd, addr)) {
         std::perror("ERROR CANIF: Cyclic Func Setup SIOCGIFINDEX: ");
-        sys.close(fd);
-        return false;
-    }
-    struct sockaddr_can addr;
-    std::memset(&addr, 0, sizeof addr);
-    addr.can_family = AF_CAN;
-    addr.can_ifindex = ifr.ifr_ifindex;
+        return false;
+    }
     if (sys.connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
         std::perror("ERROR CANIF: Cyclic Func Setup Connect: ");
-        sys.close(fd);
-        return false;
-    }
-    CANIF__iCanCyclicFuncSocket = fd;
+        return false;
+    }
+    setup.vKeepAs(CANIF__iCanCyclicFuncSocket);
     LOG_vInfo("CANIF: Func Cyclic Init for \"%s\" successful SocketNum:%d", CANIF__pcChannel(), fd);
     return true;
 }
@@ -230,9 +283,8 @@
 }
 
 bool CANIF_boSendUDS(IF_tenSocketType addressing, uint8_t* data, uint32_t length) {
-    const bool func = addressing == IF_SOCKET_FUNC;
-    const char* name = func ? "Func" : "Phy";
-    const int fd = func ? CANIF__iCanFuncSocket : CANIF__iCanPhySocket;
+    const char* name = CANIF__pcAddressing(addressing);
+    const int fd = CANIF__iRequestSocket(addressing);
     if (fd == -1) {
         LOG_vError("CANIF: TX %s Socket not open", name);
         return false;
@@ -246,32 +298,13 @@
 }
 
 int CANIF_iReceive(uint8_t /*sid*/, uint8_t* buffer, uint32_t capacity, int timeout_ms) {
-    if (CANIF__iCanPhySocket == -1) {
-        LOG_vError("CANIF: RX Phy Socket not open");
-        return 0;
-    }
-    const int ready = CANIF__iWaitReadable(CANIF__iCanPhySocket, timeout_ms);
-    if (ready < 0) return 0;
-    if (ready == 0) {
-        LOG_vError("CANIF: RX Phy Socket Timeout");
-        return 0;
-    }
+    if (!CANIF__boAwaitAnswer(timeout_ms)) return 0;
     return static_cast<int>(CANIF_stSys().read(CANIF__iCanPhySocket, buffer, capacity));
 }
 
 void CANIF_vClearRxBuffer() {
-    if (CANIF__iCanPhySocket == -1) {
-        LOG_vError("CANIF: RX Phy Socket not open");
-        return;
-    }
     uint8_t stale[4096];
-    for (;;) {
-        const int ready = CANIF__iWaitReadable(CANIF__iCanPhySocket, 0);
-        if (ready < 0) return;
-        if (ready == 0) {
-            LOG_vError("CANIF: RX Phy Socket Timeout");
-            return;
-        }
+    while (CANIF__boAwaitAnswer(0)) {
         // A failed read ends the drain as an empty one does: it would show no service id.
         const ssize_t n = CANIF_stSys().read(CANIF__iCanPhySocket, stale, sizeof stale);
         if (n <= 0) return;
